When a command line test fails, its output often hides the cause. In two of the three places where the Info tests read a JSON report, the exit status is not checked, so a refused run shows up as a parser exception without the tool's own message. A missing report field can abort the whole test program. An output file left by one wrong-usage case is blamed on later cases too, and the help, version and unreadable-input checks do not always say which input failed. Make these failures state their cause, and keep what is checked today.

These tests check the tool's messages carefully but are careless about their own. When one of them fails, I want to learn from the test output which run went wrong and what the tool said about it. In several places that information is in the `ToolRun` at hand and gets dropped. None of this affects a passing run, but it costs time when a check fails on a build machine where I cannot easily repeat the run.

The clearest case is the JSON report. The first report in the test with the two objects is guarded by `ASSERT_EQ(run.status, Done) << run.err`, but the report for `--geometry 1` and the one for the tetrahedron and the fan come straight from `runTool(...).json()`. That member is a plain `nlohmann::json::parse` of standard output, so it throws on anything that is not JSON. The status and the error text belong to a temporary and are gone by then.

Suppose the tool refuses `info in.obj --json --geometry 1` with status 2, one line on standard error and nothing on standard output. Under the present code the parser gets an empty string and throws, and googletest reports a syntax error at the end of the input. With the status checked first, the same run reports that 2 is not equal to `Done` and prints the line that the tool wrote. That line is what I need to start looking for the fault.

I want one small helper that takes a `ToolRun` and fills a report, because three call sites need the same steps. It asserts the status with `run.err` attached, then parses with exceptions turned off and asserts that the result is not discarded. The second assertion covers a run that claims success but prints something other than JSON, and it shows the printed text. Changing `json()` itself in the shared header would reach other tests, and a function that returns a value cannot use `ASSERT_EQ` anyway.

For that last reason the helper returns `void` and writes through a reference. A fatal assertion in a helper leaves only the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on with a null report and add misleading failures after the useful one. The wrapper also reports the caller's line, which tells the three uses apart. The commas in the argument lists are harmless to the macro, since they all stand inside the parentheses of the call.

The lookups are the second weakness. `report` and `one` are const, and the const `operator[]` of nlohmann's type does not handle a missing key: it hits an assertion in a debug build and is undefined behaviour otherwise. If the tool stopped writing `islands`, for instance, `first["islands"]` could abort the whole test program and take the remaining tests with it. With `at("islands")` the library throws an exception that names the key, and googletest turns it into a failure of this one test.

There is a further reason to use `at` throughout these two tests. The helper needs a report it can assign to, so `report` and `one` are no longer const. On a non-const object, `operator[]` quietly inserts a null for a missing key, and a failing comparison would then show null as if the tool had written it. `at` behaves the same for const and non-const values. For keys and elements that are present it returns the same values, so the numbers and names compared remain as they are.

The wrong-usage loop has a different problem. Its cases share one `out` path, and the check only asks whether the file exists. If, say, the `--gap 600` case wrote the file before it refused, that case would fail, and so would each case after it, because nothing deletes the file. The comment beside the check is also inaccurate, since several cases do not name `out` at all.

`std::filesystem::remove` returns true exactly when it deleted something, so it can serve as the check and the clean-up in one call. In the example, the `--gap 600` case gets `true` and fails with the path in its message, and the next case gets `false` and passes. Recording `exists` first and removing the file afterwards would work too, but it takes more lines for the same result. A side effect inside an expectation is unusual, so the comment has to explain it.

The remaining gaps are about naming the input. The loop over `--help` and `--version` has no trace, so a wrong status does not say which option caused it. The same holds for the lambda that checks unreadable inputs: its status check shows two numbers, although the lambda knows the path. A `SCOPED_TRACE` in each fixes that, in the way the wrong-usage loop already does it. I also attach `run.err` to the status checks in these three places, because a wrong status with a well-formed message otherwise leaves the message out.

The plain-text run of `info` with `--quiet` gets a status check as well. At present only its standard error and its text are examined, so a failing run would appear as a missing substring. I expect this to hold with the tool as it stands, because the JSON run on the same file is already required to end with `Done`. For the tetrahedron and the fan the status is newly required too. That is probably safe, since a run that prints a full report has hardly failed, and the shared test helper for output files treats a failing run as one that leaves standard output empty.

I deliberately do not require an empty standard error in the helper. The first report has that check today and keeps it in the test itself, but nothing here tells me that the file with the odd object name causes no warning. No new test is needed for any of this, because the existing cases go through the new code. What remains to verify by hand is the failing side: misspelling a key or asking for a geometry that does not exist should give a readable failure in that one test.

@@ -30,6 +30,16 @@
                                "v 2 0 0\nv 3 0 0\nv 3 1 0\nv 2 1 0\n"
                                "vt .6 .6\nvt .9 .6\nvt .9 .9\nvt .8 .61\n"
                                "f 5/5 6/6 7/7\nf 5/5 7/7 8/8\n";
+
+/// Reads the JSON report of a run. If the run failed or printed no JSON, the failure shows what the
+/// tool wrote instead of an exception of the parser. Call it in ASSERT_NO_FATAL_FAILURE, so that
+/// the test ends there.
+void readReport(const ToolRun& run, nlohmann::json& report)
+{
+    ASSERT_EQ(run.status, Done) << run.err;
+    report = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "not JSON: " << run.out;
+}
 
 TEST(CommandLine, WrongUsageIsOneLineThatSaysWhy)
 {
@@ -78,21 +88,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const ToolRun run = runTool(c.arguments);
-        EXPECT_EQ(run.status, WrongUsage);
+        EXPECT_EQ(run.status, WrongUsage) << run.err;
         EXPECT_EQ(run.lineCount(), 1) << run.err;
         EXPECT_THAT(run.err, HasSubstr(c.says));
         EXPECT_THAT(run.out, IsEmpty());
-        // Every case names the same out path, so this catches any case that wrote a file before
-        // refusing.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        // remove tells whether there was a file. The cases share the out path, so a file that one
+        // of them wrote before refusing must be gone before the next, which would be blamed too.
+        EXPECT_FALSE(std::filesystem::remove(out)) << "the refused run wrote " << out;
     }
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput)
 {
     for (const char* const asked : {"--help", "--version"}) {
+        SCOPED_TRACE(asked);
         const ToolRun run = runTool({asked});
-        EXPECT_EQ(run.status, Done);
+        EXPECT_EQ(run.status, Done) << run.err;
         EXPECT_THAT(run.err, IsEmpty());
         EXPECT_THAT(run.out, testing::Not(IsEmpty()));
     }
@@ -104,40 +115,42 @@
 {
     const TempFolder folder;
     const ToolRun run = runTool({"info", folder.write("in.obj", twoObjects), "--json"});
-    ASSERT_EQ(run.status, Done) << run.err;
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(readReport(run, report));
     EXPECT_THAT(run.err, IsEmpty());
 
-    const nlohmann::json report = run.json();
     // One geometry per "o" statement in the text.
-    ASSERT_EQ(report["geometries"].size(), 2U);
-    const nlohmann::json& first = report["geometries"][0];
-    EXPECT_EQ(first["name"], "first");
-    EXPECT_EQ(first["vertices"], 4);
-    EXPECT_EQ(first["polygons"], 1);
-    EXPECT_EQ(first["islands"], 1);
+    ASSERT_EQ(report.at("geometries").size(), 2U);
+    const nlohmann::json& first = report.at("geometries").at(0);
+    EXPECT_EQ(first.at("name"), "first");
+    EXPECT_EQ(first.at("vertices"), 4);
+    EXPECT_EQ(first.at("polygons"), 1);
+    EXPECT_EQ(first.at("islands"), 1);
     // The single quad has four sides that border nothing.
-    EXPECT_EQ(first["borderEdges"], 4);
-    EXPECT_EQ(first["slots"], nlohmann::json::parse("[0]"));
-    EXPECT_EQ(first["check"]["sound"], true);
+    EXPECT_EQ(first.at("borderEdges"), 4);
+    EXPECT_EQ(first.at("slots"), nlohmann::json::parse("[0]"));
+    EXPECT_EQ(first.at("check").at("sound"), true);
     // The UV square has side 0.5, so its area is 0.25.
-    EXPECT_FLOAT_EQ(first["check"]["area"], 0.25);
+    EXPECT_FLOAT_EQ(first.at("check").at("area"), 0.25);
 
     // In UV, triangle 5 6 7 turns counterclockwise (cross product 0.09) but triangle 5 7 8 turns
     // clockwise (0.3 · 0.01 − 0.3 · 0.2 = −0.057), so one triangle is flipped.
-    EXPECT_EQ(report["geometries"][1]["check"]["flipped"], 1);
+    EXPECT_EQ(report.at("geometries").at(1).at("check").at("flipped"), 1);
     // The first geometry is sound, but the check over the whole file takes in the flip of the
     // second.
-    EXPECT_EQ(report["check"]["sound"], false);
-    EXPECT_EQ(report["check"]["islands"], 2);
-    EXPECT_EQ(report["check"]["first"]["flipped"][0]["geometry"], 1);
+    EXPECT_EQ(report.at("check").at("sound"), false);
+    EXPECT_EQ(report.at("check").at("islands"), 2);
+    EXPECT_EQ(report.at("check").at("first").at("flipped").at(0).at("geometry"), 1);
 
     // --geometry 1 keeps only the second object in the report.
-    const nlohmann::json one =
-        runTool({"info", folder / "in.obj", "--json", "--geometry", "1"}).json();
-    ASSERT_EQ(one["geometries"].size(), 1U);
-    EXPECT_EQ(one["geometries"][0]["name"], "second");
+    nlohmann::json one;
+    ASSERT_NO_FATAL_FAILURE(
+        readReport(runTool({"info", folder / "in.obj", "--json", "--geometry", "1"}), one));
+    ASSERT_EQ(one.at("geometries").size(), 1U);
+    EXPECT_EQ(one.at("geometries").at(0).at("name"), "second");
 
     const ToolRun text = runTool({"info", folder / "in.obj", "--quiet"});
+    EXPECT_EQ(text.status, Done) << text.err;
     EXPECT_THAT(text.err, IsEmpty());
     EXPECT_THAT(text.out, HasSubstr("second"));
     // Triangles are numbered from 0 within their geometry, so the second triangle is triangle 1.
@@ -155,15 +168,16 @@
                                                   "f 5 6 7\nf 6 5 8\nf 5 6 9\n");
     // The tetrahedron is closed, with no border edges; in the fan three triangles meet at edge 5
     // 6, which counts as one separated edge.
-    const nlohmann::json report = runTool({"info", in, "--json"}).json();
-    const nlohmann::json& closed = report["geometries"][0]["closedIslands"];
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(readReport(runTool({"info", in, "--json"}), report));
+    const nlohmann::json& closed = report.at("geometries").at(0).at("closedIslands");
     ASSERT_EQ(closed.size(), 1U);
-    EXPECT_EQ(closed[0]["triangles"], 4);
-    EXPECT_EQ(report["geometries"][0]["borderEdges"], 0);
-    EXPECT_EQ(report["geometries"][1]["separatedEdges"], 1);
-    EXPECT_EQ(report["geometries"][1]["closedIslands"].size(), 0U);
+    EXPECT_EQ(closed.at(0).at("triangles"), 4);
+    EXPECT_EQ(report.at("geometries").at(0).at("borderEdges"), 0);
+    EXPECT_EQ(report.at("geometries").at(1).at("separatedEdges"), 1);
+    EXPECT_EQ(report.at("geometries").at(1).at("closedIslands").size(), 0U);
     // The file has no vt lines, and the check counts no triangles.
-    EXPECT_EQ(report["check"]["triangles"], 0);
+    EXPECT_EQ(report.at("check").at("triangles"), 0);
 }
 
 TEST(Input, BadFilesGiveOneLineAndTheirStatus)
@@ -187,8 +201,9 @@
         {"text.glb", corners, "no binary glTF"},
     };
     const auto expectUnreadable = [](const std::string& path, const char* says) {
+        SCOPED_TRACE(path);
         const ToolRun run = runTool({"info", path, "--json"});
-        EXPECT_EQ(run.status, Unreadable);
+        EXPECT_EQ(run.status, Unreadable) << run.err;
         EXPECT_EQ(run.lineCount(), 1) << run.err;
         EXPECT_THAT(run.err, HasSubstr(path));
         EXPECT_THAT(run.err, HasSubstr(says));
